"Copy address" puts the sign-in address on the clipboard, but nothing on screen shows that the click worked, so the writer may click again or doubt it. The button should briefly confirm the copy, then offer it again, and sooner if the address changes.

The click handler of `m_copy` clears the clipboard and sets it to the text of `m_address`, and then it stops. Nothing in the widget changes, so a successful click looks the same as a missed one. The writer reaches this offer because no browser opened, and the next step is to switch to another program and paste, so this is a bad moment to be unsure whether the address was copied.

I want the confirmation on the button itself, because that is where the writer is looking, and an extra label would take space in the row or shift the layout. The text becomes "Copied" for 2000 ms and then returns to "Copy address". A single `QTimer` owned by the widget suits this better than a new `QTimer::singleShot` for each click. With separate shots, a click at 0 ms and another at 1500 ms would let the first shot end the second confirmation at 2000 ms. Restarting one timer keeps "Copied" until 3500 ms. The timer and the function that restores the label can live in the constructor, so the class needs no new member.

A confirmation must not outlive the address it refers to. The `textChanged` signal of `m_address` covers that: when the field gets a different text or is emptied, the timer stops and the label returns at once. If `refresh` sets the same text again, `QLineEdit` emits no `textChanged`, so the confirmation runs its full time. "Copied" is also shorter than "Copy address", and a narrower button could slip out from under the pointer. I therefore raise its minimum width to its size hint before changing the text. Taking the maximum with the current minimum keeps a second click during the confirmation from shrinking it.

Today, clicking with an address in the field leaves that address on the clipboard and the label unchanged. With the change the clipboard gets the same text and the button reads "Copied" for two seconds. A test should pin down the clipboard content, the label right after the click, its return after the interval, and its immediate return when the address changes. The label confirms that the text was handed to `QClipboard`; it does not read the clipboard back.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillmere::accounts {
@@ -47,11 +48,26 @@
     row->addWidget(m_cancel);
     column->addLayout(row);
 
-    connect(m_copy, &QPushButton::clicked, this, [this] {
+    // How long the button says that the address was copied.
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(m_copy, &QPushButton::clicked, this, [this, confirmation] {
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         clipboard->setText(m_address->text());
+        // The shorter text must not narrow the button under the pointer.
+        m_copy->setMinimumWidth(qMax(m_copy->minimumWidth(), m_copy->sizeHint().width()));
+        m_copy->setText(QStringLiteral("Copied"));
+        confirmation->start();
     });
+    const auto offerCopy = [this, confirmation] {
+        confirmation->stop();
+        m_copy->setText(QStringLiteral("Copy address"));
+    };
+    connect(confirmation, &QTimer::timeout, this, offerCopy);
+    // Another address has not been copied yet.
+    connect(m_address, &QLineEdit::textChanged, this, offerCopy);
     connect(m_cancel, &QPushButton::clicked, &m_model, &ManagedSocialAccounts::cancelSignIn);
     connect(&m_model, &ManagedSocialAccounts::connectingChanged, this, &SignInAddressOffer::refresh);
     refresh();
